The consent page of the development sign-in is always drawn dark. A browser set to a light scheme still gets a near-black page with pale text, which is jarring next to a light application and hard to read in a bright room. Both the sign-in form and the expired notice should appear light when the browser prefers light, with readable text, field, Cancel button and error message, and should keep today's dark colours otherwise. Parts the browser draws itself should match the scheme in use. Layout, wording, form fields and the Continue button's colours stay as they are.

The shared wrapper writes its colours straight into the style rules. The body rule sets `background:#090d16` and `color:#f8fafc`, `main` sets `#0f172a`, and the paragraph, e-mail field, Cancel and `.error` rules each carry their own literal. None of those rules sits behind a media query, so the browser's preference has no influence. There is no `color-scheme` declaration in the style either, so the browser is never told that the page is dark, and whatever it paints itself follows its light defaults.

The head and styling come from one wrapper, and the two public functions only supply the body. That makes the wrapper the right place for this: both the form and the expired notice pick up the scheme without any change to their markup. The signatures of `render` and `renderExpired` can also stay as they are, which matters because `AuthService.cpp` calls both with fixed argument lists. The server does not need to know the preference at all, since the browser can decide from the style it receives.

The shortest route would be a light media query at the end of the style that repeats the body, `main`, `p`, input, `#cancel` and `.error` rules with other values. I decide against it, because each colour would then live in two rules far apart, and a later change to a rule would have to be made twice. Custom properties are a better fit. Each rule is written once and reads `var(--page)`, `var(--text)` and so on, while the values sit in two blocks directly beneath each other. I put those blocks in a small helper, `colours()`, next to `page()`, so the wrapper only joins it in front of the rules.

Order matters in that helper. Both blocks use the `:root` selector and so have equal specificity, which means that the later one wins. The dark block therefore comes first and applies unconditionally, and the block inside `@media (prefers-color-scheme:light)` follows and overrides it. A browser that does not understand the query ignores that block and shows the dark page. Many browsers report light when the user has chosen nothing, so some developers will see the light page without having asked for it. That is how the preference is defined, and I accept it.

The `color-scheme` property belongs in the same two blocks. Without it, the browser's own drawing, such as scrollbars or the look of an autofilled field, could still disagree with the page around it. Declaring `dark` in the first block means that this drawing may change slightly for people who keep the dark page too. That is a wanted effect, because until now those parts were drawn as if the page were light.

Some colours cannot simply be shared. In the dark scheme the field and the Cancel button both use `#1e293b`, but in the light one the field should be white on a white panel with a visible border, while Cancel has no border and needs a grey fill to look like a button. So they get separate properties, `--field` and `--cancel`, which happen to be equal in the dark block. The error pink `#ff007f` is rather weak as small text on white, so light uses the deeper `#be185d`. Continue is black on `#00f2fe`, which is readable on either panel, so that rule keeps its literals.

Take a browser that prefers light and opens the sign-in form. Under the present rules the body background is `#090d16`, the panel is `#0f172a` and the text is `#f8fafc`. Under the new rules `--page` resolves to `#f1f5f9`, `--panel` to `#ffffff` and `--text` to `#0f172a`. If the form carries an error, the `.error` rule gives `#ff007f` today and `#be185d` afterwards.

A browser that prefers dark does not match the query, so only the first block counts. `--page` is then `#090d16`, `--muted` is `#94a3b8` and `--error` is `#ff007f`, which are exactly the literals that the rules hold now. The translucent panel border `#ffffff2b` also carries over. The dark palette is therefore the same value for value.

The likely future mistake is a property that is added to only one block: light would then silently keep a dark value, which is why the comment on the helper says so. A test can pin this down on the returned string. Every name used through `var(--...)` should be declared once before the media query and once inside it, and the query should come after the first `:root`. The same check is worth running on the expired notice as well as the form, and a look in a real browser with both preferences is still needed to judge the colours themselves.

@@ -2,13 +2,42 @@
  * Builds complete HTML documents as strings, with no templates or external assets. A shared
  * wrapper supplies the head and styling, and the two public functions supply the body: a form that
  * posts the chosen account back, or a notice without a form. Nothing is kept between calls, so the
- * state id has to travel through the form's hidden field.
+ * state id has to travel through the form's hidden field. The styling is light or dark, whichever
+ * the browser prefers.
  */
 #include "ConsentPage.h"
 
 namespace nuvrela::devserver {
 
 namespace {
+
+// Declares the colours that differ between the schemes as custom properties, so that each style rule
+// is written once and serves both. Dark is the default, and the light block has to come after it to
+// win. A name must stand in both blocks, or the light page would keep the dark value. color-scheme
+// makes the parts that the browser draws itself match.
+QString colours()
+{
+    return QStringLiteral(":root{color-scheme:dark;"
+                          "--page:#090d16;"
+                          "--panel:#0f172a;"
+                          "--panel-border:#ffffff2b;"
+                          "--text:#f8fafc;"
+                          "--muted:#94a3b8;"
+                          "--field:#1e293b;"
+                          "--field-border:#334155;"
+                          "--cancel:#1e293b;"
+                          "--error:#ff007f}"
+                          "@media (prefers-color-scheme:light){:root{color-scheme:light;"
+                          "--page:#f1f5f9;"
+                          "--panel:#ffffff;"
+                          "--panel-border:#0f172a2b;"
+                          "--text:#0f172a;"
+                          "--muted:#475569;"
+                          "--field:#ffffff;"
+                          "--field-border:#94a3b8;"
+                          "--cancel:#e2e8f0;"
+                          "--error:#be185d}}");
+}
 
 // Escapes the title but inserts the content as markup, so callers must escape each value they put
 // into the content and must pass the title raw.
@@ -18,21 +47,26 @@
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>") +
            title.toHtmlEscaped() +
            QStringLiteral(
-               "</title><style>"
+               "</title><style>") +
+           colours() +
+           QStringLiteral(
                "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-               "background:#090d16;color:#f8fafc;font-family:system-ui,sans-serif}"
-               "main{width:340px;padding:28px;border-radius:16px;background:#0f172a;border:1px solid #ffffff2b}"
-               "h1{font-size:20px;margin:0 0 8px}p{color:#94a3b8;font-size:14px;line-height:1.4}"
+               "background:var(--page);color:var(--text);font-family:system-ui,sans-serif}"
+               "main{width:340px;padding:28px;border-radius:16px;background:var(--panel);"
+               "border:1px solid var(--panel-border)}"
+               "h1{font-size:20px;margin:0 0 8px}p{color:var(--muted);font-size:14px;line-height:1.4}"
                "label{display:block;font-size:13px;margin:16px 0 6px}"
                "input[type=email]{box-sizing:border-box;width:100%;padding:10px;border-radius:8px;"
-               "border:1px solid #334155;background:#1e293b;color:#f8fafc;font-size:14px}"
+               "border:1px solid var(--field-border);background:var(--field);color:var(--text);font-size:14px}"
                // Continue comes first in the form, so Enter in the field continues
                // (a form's Enter presses its first submit button); it is drawn
                // on the right all the same.
                ".row{display:flex;flex-direction:row-reverse;gap:8px;margin-top:18px}"
                "button{flex:1;padding:10px;border-radius:8px;border:0;font-size:14px;cursor:pointer}"
-               "#continue{background:#00f2fe;color:#000;font-weight:600}#cancel{background:#1e293b;color:#f8fafc}"
-               ".error{color:#ff007f}</style></head><body><main>") +
+               // Continue looks the same in both schemes, so its colours stay in the rule.
+               "#continue{background:#00f2fe;color:#000;font-weight:600}"
+               "#cancel{background:var(--cancel);color:var(--text)}"
+               ".error{color:var(--error)}</style></head><body><main>") +
            content + QStringLiteral("</main></body></html>\n");
 }
 
